The form benchmark reports one time for opening a form: building, layout and drawing together. When that time grows, nothing shows whether merging the groups is to blame. Show the merging time separately, for information only, leaving the 50 ms limit as the sole judged figure.

Only openForm is registered at present, and main gives the table a single row for it, labelled as built, laid out and drawn at scale 2 and held to 50e-3 seconds. The figure is one sum. If openForm took 60 ms, the row would show a ratio of 1.2 and fail, and I could not tell whether the merge in KPForm or the screen work had become slower.

I add a second benchmark that times only KPForm::formWithPropertyDescriptors, because merging by title is a step that can run without a window or an editor. Splitting openForm itself with more PauseTiming calls would change what the judged figure covers, so I leave it alone. No target exists for the merge, and inventing one would make the program fail on an arbitrary number. RatioTable::report fits, since it prints our time and never judges it. Microseconds suit the unit, as the merge is probably well below a millisecond.

Two details affect the figure. KPForm changes the group objects it receives in place, so each iteration needs fresh groups, and these are made while the timing is paused. Freeing a form and its groups could also weigh heavily against so short a step. I therefore declare both outside the loop and release the previous ones during the pause. The pausing itself has some cost that may show in a short measurement, which is acceptable for a row that is not judged.

The new benchmark should also prove that it merged something. The ten groups from groupsOfRows must leave five in the form, because the odd-numbered ones move into the first and are dropped once empty. If all ten remained, expectSame would end the program with exit code 2, just as the existing check does when rows is not 120. In the 60 ms example, a merge time of 40 ms would point to KPForm, while 0.1 ms would point to the screen.

@@ -84,11 +84,30 @@
 }
 BENCHMARK(openForm)->Unit(benchmark::kMillisecond);
 
+// The merging alone, without a screen. The form changes its groups in place, so every iteration gets new
+// ones; the form and the groups of the iteration before are freed while the timing is paused.
+void mergeGroups(benchmark::State& state)
+{
+    RefPtr<Array> groups;
+    RefPtr<KPForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form = RefPtr<KPForm>();
+        groups = groupsOfRows();
+        state.ResumeTiming();
+        form = KPForm::formWithPropertyDescriptors(*groups);
+        benchmark::DoNotOptimize(form.get());
+    }
+    OrvexBench::expectSame("the ten groups merge into five", form && form->propertyDescriptorGroups()->count() == 5);
+}
+BENCHMARK(mergeGroups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     OrvexBench::RatioTable table;
     table.compareLimit("a form of 200 rows opened: built, laid out and drawn at scale 2", "openForm", 50e-3);
+    table.report("the groups of a form of 200 rows merged, without a screen", "mergeGroups");
     return table.run(argc, argv);
 }
